The memory benchmark prints resident memory after each stage and always ends with status 0. Whoever runs it has to subtract the figures by hand to see whether a loop of calls leaked, and a script cannot tell a leak from a clean run.

Print each call loop's growth since the stage before, in KiB and in bytes per call. When KT_BENCH_MAX_GROWTH_KIB is set, mark any loop that grew by more than that many KiB and exit with 1. Refuse a malformed or negative value at the start with status 2. Unset or empty means no limit.

The purpose of this program is to show whether memory grows over long runs of GetMaxRecord and GetPanelName, yet Report prints only the absolute resident size at each stage. The quantity that matters is the difference between two stages, and nothing computes it. The program also ends with a plain return 0, so a loop that leaks heavily and a loop that leaks nothing give the same exit status. A script that wants a verdict would have to parse the printed text.

The growth belongs in Report, because that is where the resident size is read. I read ResidentKiB once into a local, subtract the size kept from the previous stage, and then store the new size for the next one. The alternative is to return the size from Report and pass it back in at the next stage, which would change each reporting call and spread the subtraction and the limit check through main. Three variables in the anonymous namespace are enough for a single-threaded program of this size, and the signature of Report stays as it is.

Growth is shown only when calls is greater than zero, the same condition that already guards the timing text. A stage without calls still updates last_resident, so it serves as the baseline for the loop after it. This matters for the very first stage: last_resident starts at 0, so its "growth" would be the whole process size, which says nothing about a leak. The condition also keeps the bytes-per-call division safe when a very small BENCH_SCALE reduces the call count to 0. In that case the loop has no growth to judge, and the limit does not apply to it.

Suppose the stage before the first loop reads 20000 KiB and GetMaxRecord leaks about 100 bytes per call over 1000000 calls, so the next reading is 117656 KiB. At present the line shows resident 117656 KiB with the timing, and the process exits with 0. With the new code the same line also says growth +97656 KiB, 100.00 bytes/call. If KT_BENCH_MAX_GROWTH_KIB is 1024, the line ends with OVER the limit of 1024 KiB and the process exits with 1. If the next loop then reads 117668 KiB, it shows +12 KiB and 0.01 bytes/call and is not marked, but the exit status remains 1, because over_limit is never reset.

The limit comes from an environment variable because the benchmarks already take their options that way, with BENCH_SCALE and KT_BENCH_SYSCALLS. I make it a total in KiB rather than bytes per call, since resident memory moves in whole pages and a short scaled run would turn one page into a misleading rate. The comparison is strict: growth equal to the limit passes. A limit of 0 is accepted, but it is probably too tight in practice, since the stream buffers behind the report itself may touch a new page. Negative growth, when pages are given back, prints with its sign and cannot exceed a limit.

Parsing has to be stricter than atol, which would turn a typing mistake into 0 and make the check fail for the wrong reason. I use strtol and require that the whole text is consumed and the result is not negative; otherwise a message goes to stderr and the program exits with 2, which keeps a bad setting distinct from an exceeded limit. An empty value counts as unset, as it does for BENCH_SCALE. This happens as the first statement of main, before MakeDatabase creates its temporary directory, so the early exit leaves nothing behind.

The verdict is returned only at the very end, after both objects are released and RemoveDatabase has run. Stopping inside Report at the first excess would lose the second loop's figures and leave the database directory on disk. The new text follows the existing fields on the line, so anything that reads the resident size or the timing from the start of the line probably keeps working.

A test should pin down the exit status: 0 with the variable unset or empty, 0 with a very generous limit, and 2 for values such as abc, 10x or -5. The exact growth figures depend on the allocator and the machine, so they should not be asserted. The comment at the top of the file also has to describe the growth and the new variable.

@@ -2,7 +2,10 @@
 // of GetPanelName (clsSubscriber on the real components and a generated
 // database of 1,000 panel names), both through the vtable of the library's
 // COM objects.  BENCH_SCALE scales the call counts.  Not a Google Benchmark:
-// it prints one line per stage.
+// it prints one line per stage, for a loop with its growth since the stage
+// before.  KT_BENCH_MAX_GROWTH_KIB=N: a loop that grew by more than N KiB is
+// marked and the process exits with 1 (not set or empty: no limit; not a
+// number of KiB: exits with 2 before the first stage).
 #include <unistd.h>
 
 #include <chrono>
@@ -22,9 +25,36 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long last_resident = 0;   // KiB at the stage reported last
+long max_growth = -1;     // KiB a loop may grow by; -1: no limit
+bool over_limit = false;  // whether a loop grew by more
+
+// The value of KT_BENCH_MAX_GROWTH_KIB, -1 if it is not set.
+long MaxGrowthKiB() {
+  const char* text = std::getenv("KT_BENCH_MAX_GROWTH_KIB");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0) {
+    std::fprintf(stderr, "memory bench: KT_BENCH_MAX_GROWTH_KIB is not a number of KiB: %s\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
 void Report(const char* stage, long calls, double seconds) {
-  std::printf("%-34s resident %7ld KiB", stage, ResidentKiB());
-  if (calls > 0) std::printf("   (%ld calls, %.2f s, %.0f ns/call)", calls, seconds, seconds * 1e9 / calls);
+  const long resident = ResidentKiB();
+  const long growth = resident - last_resident;
+  last_resident = resident;
+  std::printf("%-34s resident %7ld KiB", stage, resident);
+  if (calls > 0) {
+    std::printf("   (%ld calls, %.2f s, %.0f ns/call)", calls, seconds, seconds * 1e9 / calls);
+    std::printf("   growth %+ld KiB, %.2f bytes/call", growth, growth * 1024.0 / calls);
+    if (max_growth >= 0 && growth > max_growth) {
+      std::printf("   OVER the limit of %ld KiB", max_growth);
+      over_limit = true;
+    }
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -39,6 +69,7 @@
 }  // namespace
 
 int main() {
+  max_growth = MaxGrowthKiB();
   const long calls = static_cast<long>(1000000 * std::min(1.0, kt::bench::Scale()));
   KtSetHostSetting("log", "memory_bench.log");  // a real file, rotated at its default size
   const kt::bench::BenchDb db = kt::bench::MakeDatabase(1000);
@@ -69,5 +100,5 @@
   subscriber->Release();
   profile->Release();
   kt::bench::RemoveDatabase(db);
-  return 0;
+  return over_limit ? 1 : 0;
 }
